When a dictionary holds a value that the writer cannot express, such as a null, an extended object or something nested too deeply, the output still contains the key, but no value after it. A reader then takes the next key as the value, so the remaining entries are paired wrongly or the dictionary is malformed. Dictionary output should leave out such an entry as a whole, key included, and keep the other entries intact. The existing messages should still appear, once per omitted value, and extended objects should stay silent. Objects outside dictionaries should be written as today.

The dictionary loop in `put_object` writes the key first, then a blank, and then calls `put_object` for the value. That call can return without writing a byte: when `depth` exceeds `PDFWRITE_OBJECT_DEPTH`, when the type is `PS_EXTENDED`, and when the type reaches the `default` branch, which only posts "Strange object inside font". By then the key is already on the stream and cannot be taken back.

The loop also relies on the slash of the next key to end the value before it, so a missing value leaves no trace. Take a dictionary whose entries are A with a null and B with 2, written in that order. The present code produces `<</A /B 2>>`. A reader pairs A with the name B and then finds 2 where a key belongs. What is wanted is `<</B 2>>`, which is also sound PDF, because a null value there means the same as an absent entry.

The root of this is that only the recursive call knows whether there is a value to write, and it finds out too late. I want that decision available before the key goes out. So I move the depth check and the type check into a helper, `has_text`, which answers for an object at a given depth. The dictionary loop asks it first and skips the entry when the answer is no. `put_object` asks it as well, so an outermost object and an array element are refused under the same conditions as now.

One alternative is to write a literal `null` in place of the missing value. That would keep the pairs aligned, but the declaration of `PDFWrite_PutObject` promises that extended objects write nothing and that other unsupported types are written as nothing. Callers may rely on that. Omitting the entry stays within that promise and concerns only the key. Another alternative is to let `put_object` return whether it wrote something, but that answer also comes after the key is written, unless the value is first rendered into a separate buffer. That is far more machinery than the problem needs.

The messages need some care. The two reports move into `has_text` with their texts unchanged. A refused dictionary value is reported there and the loop continues, so `put_object` is not called for it and there is no second message. An accepted value is checked twice, once in the loop and once at the start of `put_object`, but an accepted object posts nothing, and the check is only a comparison and a switch. Extended objects are still left out without a message.

The depth limit has the same fault, and a dictionary that holds itself under the key Self shows it. The outermost level has depth 0 and the limit is 64, so the dictionary at depth 64 is still written and its value at depth 65 is refused. Today that innermost dictionary comes out as `<</Self >>`, a key with nothing behind it. With the check ahead of the key it comes out as `<<>>`, and the levels above it still close their brackets. The nesting message is posted once in both cases.

Once `has_text` has turned the other types away, the `default` branch in `put_object` can no longer be reached, so it shrinks to a plain return with a comment saying so. The comment about the outermost depth moves along with the check it explains, and the description at the top of the file has to mention that an entry is dropped as a whole. No declaration changes.

A test should pin down a dictionary with a null between two ordinary entries, checking both the remaining pairs and a single message. It should do the same for an extended value, expecting no message at all. A dictionary that contains itself should end in an empty innermost dictionary with balanced brackets. A dictionary whose values are all writable should give exactly the text it gives now, and a lone null passed to `PDFWrite_PutObject` should still write nothing and be reported once.

@@ -1,7 +1,9 @@
 /*
  * Turns interpreter objects into text on a stream. One recursive routine picks the syntax from the
  * object's type, hands strings and dictionary keys to two helpers and calls itself for the
- * elements of arrays and dictionaries, counting the depth as it goes. Strings are the part that
+ * elements of arrays and dictionaries, counting the depth as it goes. A third helper tells
+ * beforehand whether an object can be written at all: one that cannot is left out, and in a
+ * dictionary its key goes with it, so that keys and values stay paired. Strings are the part that
  * depends on the document's state: with encryption on, their bytes are encrypted under the current
  * object number. A caller that stores a value therefore begins the numbered object first and
  * writes the value into it afterwards.
@@ -60,13 +62,37 @@
     }
 }
 
-void put_object(const PSObject& o, PSStream* s, int depth) {
+// Whether o has a written form at this depth. An object refused is reported here, except for an
+// extended one, which is left out without a message.
+bool has_text(const PSObject& o, int depth) {
     // The outermost object has depth 0. Only the object that is too deep is left out: the levels
     // above it still write their closing brackets.
     if (depth > PDFWRITE_OBJECT_DEPTH) {
         PS_Message("PDFWrite-ERROR: ", "object nested too deeply");
-        return;
+        return false;
     }
+    switch (PS_typeof(o)) {
+    case PS_BOOLEAN:
+    case PS_INTEGER:
+    case PS_REAL:
+    case PS_NAME:
+    case PS_OPERATOR:
+    case PS_STRING:
+    case PS_ARRAY:
+    case PS_PACKEDARRAY:
+    case PS_DICT: return true;
+    case PS_EXTENDED: return false;
+    default: {
+        char type[16];
+        std::snprintf(type, sizeof type, "%x", PS_typeof(o));
+        PS_Message("Strange object inside font", type);
+        return false;
+    }
+    }
+}
+
+void put_object(const PSObject& o, PSStream* s, int depth) {
+    if (!has_text(o, depth)) return;
     switch (PS_typeof(o)) {
     case PS_BOOLEAN: PDFWrite_PutString(s, o.value.word ? "true" : "false"); return;
     case PS_INTEGER: PDFWrite_PutLong(s, o.value.integer); return;
@@ -95,19 +121,17 @@
         // Entries need no blank between them, since the slash of the next key ends the value
         // before it, as in <</A 1/B 2>>.
         for (int32_t i = 0; d && !PS_dictfreed(d) && i < d->length; ++i) {
+            const PSObject& value = d->entries[i].value;
+            // A key without a value would take the next key for its value.
+            if (!has_text(value, depth + 1)) continue;
             put_key(s, d->entries[i].key);
             PDFWrite_PutByte(s, ' ');
-            put_object(d->entries[i].value, s, depth + 1);
+            put_object(value, s, depth + 1);
         }
         PDFWrite_PutString(s, ">>");
         return;
     }
-    case PS_EXTENDED: return;
-    default: {
-        char type[16];
-        std::snprintf(type, sizeof type, "%x", PS_typeof(o));
-        PS_Message("Strange object inside font", type);
-    }
+    default: return;  // not reached: has_text has turned the other types away
     }
 }
 
